Number columns of the bin table show a Null as the fixed text "<NULL>", and a report designer cannot change that. A number format already has up to three sections, for positive, negative and zero values. Let a fourth section give the text for Null, so that `0.00;-0.00;0.00;"n/a"` shows n/a and an empty fourth section shows a blank cell. Averages over no values should follow the same rule. Semicolons inside quotes must not count as separators, and values must be formatted by the first three sections. Without a fourth section, and for string, Boolean and date columns, Null stays "<NULL>".

`StringOrNullIn` writes the literal "<NULL>" whenever the record's null bit is set, and it never looks at the item's format. `TAvgBin::TextIn` has its own copy of the same literal for a quotient that is Null. Everything else about a number's appearance comes from the map item's format, so Null is the one case that a designer cannot influence. The cache reads its cell text through `StringOrNullIn`, so this literal probably ends up directly in the displayed cells.

The format language already separates sections with semicolons, and `FormatFloat` documents up to three of them. A fourth section for Null extends that convention naturally. It also needs no new property on the map item, which would mean changes to the item class, and probably to how designs are saved as well. The format string already reaches every place that needs it, so the whole feature can stay within the column text code.

The fourth section must not reach the formatters. `FormatFloat` makes no promise about more than three sections, and I do not want to depend on how it treats the surplus. I therefore cut the format before the third unquoted semicolon wherever a number is formatted: in `NumberText`, in `IntegerText` and in `TCurrencyBin::TextIn`. A format without a fourth section passes through whole. The existing checks for an empty format keep their meaning, because a format that has a fourth section still holds at least two semicolons after the cut and so cannot become empty.

Take a float column with the format `0.00;-0.00;0.00;"n/a"`. For a Null record the present code gives "<NULL>", and the new code gives n/a without the quotes. For the value 2.5, the present code hands all four sections to `FormatFloat`. The new code hands over `0.00;-0.00;0.00`, which gives 2.50 with a point as the decimal separator. With the format `0.00;-0.00;0.00;` the fourth section exists but is empty, so a Null becomes an empty string. That is intentional, since a blank cell is a likely wish, but it does mean that a trailing third semicolon now has a meaning.

Quotes need care in two places. When I look for the fourth section, a semicolon inside a single-quoted or double-quoted literal must not count. For example, `0" ;";-0;0` has only two real separators, so its Null remains "<NULL>". When I build the Null text, I drop the quotes that delimit a literal but keep the other kind of quote inside it, so `"don't know"` keeps its apostrophe. Any further semicolon in the fourth section is simply part of the text, because no fifth section exists.

`StringOrNullIn` serves every column class, so it needs a rule for which formats count as number formats. A date format may contain semicolons that are not section separators, and splitting it would be wrong. I decide by the column's `DataType()`: the integer, float, currency and BCD types take part, and all other types keep "<NULL>". A virtual method per class would also work, but it would change the class interface for what is one small decision. Count columns are recorded as integers, so they take part too. The type recorded for an average is probably a number type as well, but that still has to be checked where the columns are created.

An average has two ways to be Null. Its own null bit may be set, which `StringOrNullIn` handles, or its quotient may come out Null, which `TAvgBin::TextIn` handles. Both have to give the same text, so both call the same helper. The helpers only read the item and the column type, so reading records from several threads remains safe.

Tests should pin down a Null in a float, an integer and a currency column with a quoted fourth section, and also an empty fourth section. They should check that positive, negative and zero values under a four-section format match those under its first three sections. Further cases are a quoted semicolon, a three-section format that still gives "<NULL>", an average over no values, and a date column whose format contains three semicolons and whose Null is still "<NULL>".

@@ -117,8 +117,56 @@
   else ValueIn(record, value);
 }
 
+namespace {
+
+// Position of the ';' before the fourth section of a number format, or npos when there is none.
+// A ';' inside a quoted literal separates nothing.
+size_t NullSectionAt(std::string_view format) {
+  char quote = '\0';
+  int32_t separators = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' && ++separators == 3) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The sections of a number format that show values: all but the fourth, which is the text of Null.
+std::string_view ValueSections(std::string_view format) {
+  return format.substr(0, NullSectionAt(format));
+}
+
+bool HoldsNumbers(TFieldType type) {
+  return type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc ||
+         type == ftLargeint || type == ftFloat || type == ftCurrency || type == ftBCD ||
+         type == ftFMTBcd;
+}
+
+// The fourth section of a number column's format without its delimiting quotes, else "<NULL>".
+std::string NullText(const TBinField& field) {
+  if (!field.MapItem() || !HoldsNumbers(field.DataType())) return "<NULL>";
+  const std::string_view format = field.MapItem()->Format();
+  const size_t at = NullSectionAt(format);
+  if (at == std::string_view::npos) return "<NULL>";
+  std::string text;
+  char quote = '\0';
+  for (const char c : format.substr(at + 1)) {
+    if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    else text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TBinField::StringOrNullIn(const uint8_t* record, std::string& text) const {
-  if (IsNullIn(record)) text = "<NULL>";
+  if (IsNullIn(record)) text = NullText(*this);
   else TextIn(record, text);
 }
 
@@ -156,7 +204,7 @@
 
 std::string NumberText(const std::string& format, double value, const char* fallback) {
   // The fallback pattern is used only when the item has no format of its own.
-  return FormatFloat(format.empty() ? std::string_view(fallback) : std::string_view(format), value);
+  return FormatFloat(format.empty() ? std::string_view(fallback) : ValueSections(format), value);
 }
 
 [[noreturn]] void NarrowOverflow(const Variant& v, const char* target) {
@@ -192,7 +240,7 @@
   // Without a format, the value is written as plain decimal; with one, it goes through the float
   // formatter as a double.
   if (format.empty()) return std::to_string(value);
-  return FormatFloat(format, static_cast<double>(value));
+  return FormatFloat(ValueSections(format), static_cast<double>(value));
 }
 
 void TSmallIntBin::TextIn(const uint8_t* record, std::string& text) const {
@@ -271,7 +319,7 @@
 void TCurrencyBin::TextIn(const uint8_t* record, std::string& text) const {
   const std::string& format = ItemFormat(*this);
   // The "0.00" pattern applies when the item has no format.
-  text = FormatCurr(format.empty() ? std::string_view("0.00") : std::string_view(format),
+  text = FormatCurr(format.empty() ? std::string_view("0.00") : ValueSections(format),
                     Currency::FromRaw(Get(record)));
 }
 void TCurrencyBin::ValueIn(const uint8_t* record, Variant& value) const {
@@ -350,7 +398,7 @@
   Variant quotient;
   ValueIn(record, quotient);
   if (quotient.IsNull()) {
-    text = "<NULL>";
+    text = NullText(*this);
     return;
   }
   // The quotient is formatted as a double, with "0.00" when the item has no format.
